When a career starts or is loaded, the player screen disappears first and the main screen then opens wherever the window system puts it, possibly on another monitor. The credits and the player screen already open centred where the screen before them stood, so the main screen is the odd one out. Please make it open centred where the player screen stood. The player screen should also stay up until the screen that follows it, main or credits, is shown, so the player does not briefly see a bare desktop.

ScreenNavigator already has a notion of succession between screens: `lastPlace_` holds the frame of the screen being replaced, and `openCentredOn()` puts the next one there. `start()` does this for the credits and `showPlayerScreen()` does it for the player screen. `startCareer()` does not: it calls `showActive(main_)` with no placement before it, and nothing there reads the player screen's frame.

The effect is easiest to see on two monitors. If the player has moved the player screen to the second one, the main screen appears wherever the window system finds room, which may be the first. After a career ends, `careerEnded()` does note the main screen's frame, so the player screen comes back to the right spot, and then the next main screen may wander off again.

There is a second weakness in the same handover. `startCareer()` calls `discardPlayerScreen()` before it constructs the `MainScreen`, and `backToCredits()` calls it before `start()`. In both cases the old window is hidden while the next one is still being built. For that time the program has no screen up, and the window system may hand the keyboard to some other program's window.

Both come from the handover being spelled out by hand at each transition. Reading the frame, placing the new window, activating it and dropping the old one are repeated with small variations, and the main screen's variation lacks two of the steps. I want the steps to exist once, so that the order at each transition is the only thing left to read.

Three small helpers in an anonymous namespace are enough. `placeOf()` gives the frame of a screen if it exists, or else a fallback place. `openInPlace()` centres a screen on a place, if the place is valid, and shows it active. `discard()` hides a screen, schedules its deletion and clears the pointer. They are free functions because none of them needs the navigator itself, and the class declaration can stay as it is.

An alternative is to have `discardPlayerScreen()` and `discardMainScreen()` record the frame as they hide the window. That is shorter, but it ties the recording to the hiding, and I need them apart: the frame must be known before the new screen opens, while the old one should go only afterwards. Reading the place first and discarding last expresses that directly.

In `startCareer()` the order therefore becomes: discard any earlier main screen, note the player screen's frame, build and connect the main screen, open it in place, discard the player screen, and finally call `claimSaveFile()`. Keeping the discard before `claimSaveFile()` matters, because settling the claim may put a question to the player. When that happens the player screen should already be gone, as it is today.

`backToCredits()` gets the same shape: note the place, call `start()`, then discard the player screen. This leaves `player_` set while the credits are being shown, and `creditsClosed()` ends the program only when neither a player screen nor a main screen is left. That is safe as long as the credits cannot finish inside `start()`. `start()` only shows them and returns, so `finished` should come later from the event loop, when `player_` is null again.

The deferred deletion must survive. The player screen may be inside its own Start handler when `startCareer()` runs, so `discard()` uses `deleteLater()` and hides rather than closes, because closing that screen is the player's way out of the program. The comment in `discardPlayerScreen()` that explains this moves to the shared helper, and `discardMainScreen()` runs the same steps as before.

Take a second monitor covering x from 1920 to 3839 and y from 0 to 1079, with the player screen's frame at (2500, 300), 600 by 500. Its centre is about (2800, 550). Under the present lines a main screen of, say, 900 by 700 gets no position from the navigator at all. Under the new lines `lastPlace_` becomes that frame, and the main screen opens with its corner near (2350, 200), on the same monitor.

Now put the same player screen at (3200, 300). The centre is near (3500, 550), and a 900-wide main screen centred there would run to about 3950, past the edge. The placing helper is declared to centre a window and move it as little as need be to lie on the screen, so the main screen should end up against the right edge instead. I need no clamping of my own.

When a career ends, the main screen has already hidden itself before it signals `careerEnded`, so there is nothing to keep up at that transition. I leave the order in `careerEnded()` alone and only take the frame through `placeOf()`. `showPlayerScreen()` then finds no credits, falls back to `lastPlace_`, and opens where the main screen stood. The very first credits follow no screen, `lastPlace_` is invalid, and the window system still places them. On a desktop where the compositor alone places windows, the position request has no effect, but the later hiding of the player screen still helps.

A test should move the player screen to a known spot, start a career, and check that the main screen's centre matches the old frame's centre within the frame margins, on a desktop large enough that no clamping occurs. It should do the same through Load, since both paths end in `startCareer()`. A second check belongs on play again: end a career, start another, and confirm that the main screen returns to about the same centre.

For the order of the handover, a test can watch the player screen for its hide event and assert that `mainScreen()` is visible at that moment, and likewise `creditsScreen()` after Escape. It should also confirm that `playerScreen()` is null once `startRequested` has been handled, and that closing the credits after going back still ends the program. That last check guards the one state that the new order changes in passing.

@@ -18,6 +18,39 @@
 #include "screens/window_place.h"
 #include "session/load_career.h"
 
+// How one screen gives way to the next: the place of the one before is read
+// while it is still known, the next one opens there, and only then is the one
+// before discarded, so that the desktop is not left bare between the two.
+namespace {
+
+// Where a screen stands, for the one that follows it to open there; the
+// place already known when there is no such screen.
+QRect placeOf(const QWidget* screen, const QRect& knownPlace) {
+    return screen ? screen->frameGeometry() : knownPlace;
+}
+
+// Shows a new screen, with the keyboard, centred on the place of the one it
+// follows rather than wherever the window system finds room. The first screen
+// of the run follows none, and is left to the window system.
+void openInPlace(QWidget* screen, const QRect& place) {
+    if (place.isValid()) openCentredOn(screen, place);
+    showActive(screen);
+}
+
+// Takes a screen off the desktop and forgets it. Hidden rather than closed:
+// closing a screen is the player's way out of the program. It may be inside
+// its own handler (the player screen's Start), so it goes once control is
+// back in the event loop.
+template <typename Screen>
+void discard(QPointer<Screen>& screen) {
+    if (!screen) return;
+    screen->hide();
+    screen->deleteLater();
+    screen = nullptr;
+}
+
+}  // namespace
+
 ScreenNavigator::ScreenNavigator(Platform& platform) : platform_(platform) {
     removeStaleTemporaryFiles(savesFolder(platform_.programFolder));
 }
@@ -33,14 +66,15 @@
     credits_ = new CreditsScreen(CreditsScreen::atStartUp, platform_.opener, platform_.prompter);
     connect(credits_, &CreditsScreen::continuedAtStartUp, this, &ScreenNavigator::showPlayerScreen);
     connect(credits_, &QDialog::finished, this, &ScreenNavigator::creditsClosed);
-    if (lastPlace_.isValid()) openCentredOn(credits_, lastPlace_);
-    showActive(credits_);
+    openInPlace(credits_, lastPlace_);
 }
 
 void ScreenNavigator::backToCredits() {
-    if (player_) lastPlace_ = player_->frameGeometry();
+    lastPlace_ = placeOf(player_, lastPlace_);
+    start();
+    // Only now that the credits are up. They cannot have closed yet, so
+    // creditsClosed() still finds no player screen when they do.
     discardPlayerScreen();
-    start();
 }
 
 void ScreenNavigator::creditsClosed() {
@@ -51,10 +85,9 @@
 }
 
 void ScreenNavigator::showPlayerScreen() {
-    // The player screen takes the place of the credits it follows, which are
-    // still closing (or of the main screen of a career just ended), rather
-    // than wherever the window system finds room.
-    if (credits_) lastPlace_ = credits_->frameGeometry();
+    // The player screen follows the credits, which are still closing, or the
+    // main screen of a career just ended, whose place is noted already.
+    lastPlace_ = placeOf(credits_, lastPlace_);
     discardPlayerScreen();
     player_ = new PlayerScreen(platform_.prompter);
     connect(player_, &PlayerScreen::startRequested, this, &ScreenNavigator::startNewCareer);
@@ -62,8 +95,7 @@
     connect(player_, &PlayerScreen::hallOfFameRequested, this, &ScreenNavigator::showHallOfFame);
     connect(player_, &PlayerScreen::exitRequested, this, &ScreenNavigator::endProgram);
     connect(player_, &PlayerScreen::backRequested, this, &ScreenNavigator::backToCredits);
-    if (lastPlace_.isValid()) openCentredOn(player_, lastPlace_);
-    showActive(player_);
+    openInPlace(player_, lastPlace_);
 }
 
 void ScreenNavigator::startNewCareer() {
@@ -111,14 +143,19 @@
 void ScreenNavigator::startCareer(Career career, const AutoSave& autoSave,
                                   const SaveTarget& saveTarget, HistoryReading history) {
     discardMainScreen();
-    discardPlayerScreen();
+    // The main screen follows the player screen, which stays up while the
+    // main screen is built.
+    lastPlace_ = placeOf(player_, lastPlace_);
     main_ = new MainScreen(platform_, std::move(career), autoSave, saveTarget, std::move(history));
     main_->keepHistoryPlaceIn(historyPlace_);
     // Queued, so that the main screen has left its own handler before it goes.
     connect(main_, &MainScreen::careerEnded, this, &ScreenNavigator::careerEnded,
             Qt::QueuedConnection);
     connect(main_, &MainScreen::exitRequested, this, &ScreenNavigator::endProgram);
-    showActive(main_);
+    openInPlace(main_, lastPlace_);
+    // Before the save file is claimed, which may put a question to the
+    // player: by then the main screen is the only one there.
+    discardPlayerScreen();
     main_->claimSaveFile();
 }
 
@@ -127,7 +164,9 @@
         endProgram();
         return;
     }
-    if (main_) lastPlace_ = main_->frameGeometry();
+    // The main screen has hidden itself by now, so there is none to keep up
+    // until the player screen opens: only its place is still of use.
+    lastPlace_ = placeOf(main_, lastPlace_);
     discardMainScreen();
     showPlayerScreen();
 }
@@ -138,20 +177,9 @@
 }
 
 void ScreenNavigator::discardPlayerScreen() {
-    // Hidden rather than closed: closing it is the player's way out of the
-    // program. It may be inside its own Start handler, so it goes once control
-    // is back in the event loop.
-    if (player_) {
-        player_->hide();
-        player_->deleteLater();
-    }
-    player_ = nullptr;
+    discard(player_);
 }
 
 void ScreenNavigator::discardMainScreen() {
-    if (main_) {
-        main_->hide();
-        main_->deleteLater();
-    }
-    main_ = nullptr;
+    discard(main_);
 }
